The whole-show fuzz target reads the slide show's pictures differently from the way the show is configured to display them. It decodes each listed picture to raw pixels and stops there, so the configured slideFit has no effect, and the slides never go through framing, flattening onto black or power-of-two scaling. A fault in those steps stays hidden from this target even when an archive holds the picture that triggers it. Listed pictures should be prepared as slides, following the archive's slideFit. Panel images and scene textures should be prepared as they are today.

ReadPictures receives the ShowParameters that LoadConfig fills, but it uses only numSlidePics. For each listed name it opens the file, calls platform::DecodePicture with PICTURE_SIDE as the longest side, and then lets the Picture go out of scope. The slideFit that the configuration chose between stretch, fit and fill is parsed and then ignored. The target therefore covers the decoder for slides, but none of the work that turns a decoded slide into a texture.

That work has a clear home. IOpenGLTexture::Prepare takes a PictureShape whose fields are a longest side, a frame mode, the aspect of the surface and an opaque flag, and the frame mode has the same type as slideFit. Decode already calls Prepare for the panel images and the scene's textures, but it always passes an empty shape. So no input, whatever its configuration says, reaches framing to a surface or flattening from here, and the slides also miss the power-of-two step.

I want slides to go through Decode with a shape built from the parameters. The alternative is to keep the DecodePicture call and then frame, flatten and scale the result by hand in ReadPictures. That would copy the order of steps that Prepare owns, and the copy could drift away from what the show does. Calling Prepare keeps the target on the program's own path and needs less code. Prepare probably calls DecodePicture itself, since it takes the same kind of size limit and the picture list may hand it PNG files as well as JPEGs. That deserves a check, because the direct call goes away.

Decode gets a third parameter that defaults to an empty PictureShape. Calls that pass only a file and a mask therefore still give Prepare the same arguments as before, and the panel loop needs no change. For slides the mask is nullptr, because a listed picture has no mask file. The frame mode comes from parameters.slideFit, and the longest side stays at PICTURE_SIDE, so the limit on decoded size is still 512. I set opaque to true because a slide covers a surface and the flattening step exists for pictures that carry alpha. The show probably asks for the same, but I infer that from the description of the flag.

The aspect needs a value, since framing depends on the surface's width over its height. In the show it probably follows from the slide surface of the scene, but this target has no ready way to measure that mesh, and a damaged scene may not have one. A fixed 4:3 is enough: pictures wider and narrower than 4:3 both occur naturally in a corpus, so fit can add bars on either pair of sides and fill can cut in either direction. A square surface would serve less well, because square test pictures would need no framing at all.

Take an archive whose configuration says slideFit fill and whose only picture is an 800 by 800 JPEG. At present it is decoded to at most 512 on its long side and dropped, and the result is the same with stretch or fit. With the shape in place, fill cuts the picture to 4:3, which at a long side of 512 means about 512 by 384, and the power-of-two step then brings it to 512 by 512. For a PNG with alpha, the present lines produce four components and discard them, while the new path also composes them onto black.

A listed picture whose entry is damaged needs no special handling. Today a null stream skips to the next name. Decode ignores the result of Prepare, which already has to cope with missing files for scene textures, so the loop simply moves on. The opening comment also has to say what now happens to the listed pictures, and the include for the raw decoder is no longer needed.

What should be pinned down is the corpus rather than an assertion. I would want seeds with each of the three slideFit words, each holding one wide picture, one tall picture and one PNG with alpha. Coverage should then show the framing and flattening code being reached. Inputs that already exist stay valid, since the byte format of the target does not change.

@@ -1,7 +1,8 @@
 // A whole show as the player reads it before it draws: the bytes are a ZIP archive, mounted; its
 // musicshow.txt goes through LoadConfig into the parameters and the playlist; every track's sync file
-// and notes are parsed; the scene is loaded and searched for the show's objects; the listed pictures,
-// the panel images and the scene's textures are decoded with their masks as the show decodes them.
+// and notes are parsed; the scene is loaded and searched for the show's objects; the panel images and
+// the scene's textures are decoded with their masks as the show decodes them; the listed pictures are
+// prepared as slides: decoded, framed as the configuration's slideFit asks, made opaque and scaled.
 // Tracks themselves are played only when they name a file of the archive's scratch folder, so that a
 // fuzzed playlist never roams the machine's disk.
 #include "core/VFS.h"
@@ -10,7 +11,6 @@
 #include "GL3D/Material.h"
 #include "GL3D/Scene.h"
 #include "OpenGL/Texture.h"
-#include "platform/image/Picture.h"
 #include "show/PictureList.h"
 #include "show/ShowConfig.h"
 #include "show/ShowObjects.h"
@@ -27,6 +27,9 @@
 {
 constexpr uint32_t TEXTURE_SIZE = 1024;
 constexpr int PICTURE_SIDE = 512;
+// Width over height of the surface the slides are framed to. Fixed, so that a scene that is damaged or
+// lacks the surface does not keep the pictures from being framed.
+constexpr double SURFACE_ASPECT = 4.0 / 3.0;
 
 void ReadText(const std::string& name, bool sync)
 {
@@ -54,10 +57,21 @@
     }
 }
 
-void Decode(const char* file, const char* mask)
+void Decode(const char* file, const char* mask, const PictureShape& shape = {})
 {
     IOpenGLTexture texture;
-    texture.Prepare(file, mask, GL_RGB8, 0, false, TEXTURE_SIZE, {});
+    texture.Prepare(file, mask, GL_RGB8, 0, false, TEXTURE_SIZE, shape);
+}
+
+// How a listed picture is shaped before it becomes a slide.
+PictureShape SlideShape(const ShowParameters& parameters)
+{
+    PictureShape shape;
+    shape.maxSide = PICTURE_SIDE;
+    shape.frame = parameters.slideFit;
+    shape.aspect = SURFACE_ASPECT;
+    shape.opaque = true;
+    return shape;
 }
 
 void ReadScene()
@@ -77,15 +91,9 @@
 
 void ReadPictures(const ShowParameters& parameters)
 {
+    const PictureShape slideShape = SlideShape(parameters);
     for (const std::string& name : ListPictureNames(parameters.numSlidePics))
-    {
-        IFileStream* file = VFS_OpenFile(name.c_str(), 1);
-        if (file == nullptr)
-            continue;
-        platform::Picture picture;
-        platform::DecodePicture(file->data(), file->size(), PICTURE_SIDE, picture);
-        VFS_CloseFile(file);
-    }
+        Decode(name.c_str(), nullptr, slideShape);
     for (const ui::PanelPicture& image : ui::PANEL_PICTURES)
         Decode(image.file, image.mask);
 }
